Two looped tests in the rich-text editor suite, the expression bracketing cases and the file loading cases, build a complete editor form for every table row, though each row needs only one insertion or load. Make these loops cheaper without losing any check.

Both loops construct a `Form` inside the loop body. Each table has five rows, so each loop builds and destroys five editor forms. Each form owns a tool bar, a ruler, a font box and a size box, and setting these up probably costs far more than the single `insertExpression` or `loadFile` call under test. The forms are rebuilt only to give each row a known starting text, and that can be had more cheaply.

For the expressions, one form over `empty` is enough if the text is emptied before each insertion. Without that step, the second row would read `[SUM([Qty])][Qty]` instead of `[Qty]`. With `editor()->clear()` first, it reads `[Qty]`, as it does now with a new form. The clear goes before the insertion, so a failing row cannot spoil the next one.

For the files, the starting text matters only to the rows that fail to load, because they expect the sample `Итог: сумма\nsecond line`. In the present order, a shared form would already hold `Привет\nline` when `cut` is tried, and that row would fail. I therefore put the three failing rows first and keep their expected texts. The sample must then survive three refused loads in a row, after which `good` gives `bold plain` and `plain` gives `Привет\nline`. This also checks a little more than before, since a successful load now has to work in a form that has refused files, and the second load has to replace the text of the first. `ui.messages` is still cleared for each row, so the message counts stay separate.

I declare each form in the initialiser of the range `for`, which C++20 allows; the project's headers already use defaulted comparison operators from that standard. The form then ends with its loop. That avoids a clash with a later variable named `form`, and in the file test no idle editor is left alive when `run<Form>` opens the next one.

@@ -249,10 +249,11 @@
     };
     auto& rich = add<TfrRichView>(QStringLiteral("Rich1"));
     QTextDocument empty;
-    for (const auto& c : cases) {
-        // Each case uses a new form over an empty document, so the editor text is exactly the one
-        // inserted expression.
-        Form form(empty, report);
+    // One form serves all cases, so its tool bar, ruler and font box are built only once.
+    for (Form form(empty, report); const auto& c : cases) {
+        // The text is emptied before each case, so the editor text is exactly the one inserted
+        // expression.
+        form.editor()->clear();
         form.insertExpression(QString::fromUtf16(c.expression));
         EXPECT_EQ(form.editor()->toPlainText(), QString::fromUtf16(c.inserted));
     }
@@ -432,20 +433,19 @@
         bool loads;
         QString text; // the editor's text afterwards
     } cases[] = {
-        {good, true, QStringLiteral("bold plain")},
-        {plain, true, QStringLiteral("Привет\nline")},
         {cut, false, QStringLiteral("Итог: сумма\nsecond line")},
         {dir.path(), false, QStringLiteral("Итог: сумма\nsecond line")}, // a folder is no file
         {dir.filePath(QStringLiteral("missing.rtf")), false, QStringLiteral("Итог: сумма\nsecond line")},
+        {good, true, QStringLiteral("bold plain")},
+        {plain, true, QStringLiteral("Привет\nline")},
     };
     // A failed load leaves the sample text in the editor and shows exactly one message. A
     // successful load shows none.
-    for (const auto& c : cases) {
+    // One form serves all cases, so it is built only once. The failing files come first, while the
+    // form still shows the sample text; each file that loads then replaces the whole text.
+    for (Form form(rich.document(), report); const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         ui.messages.clear();
-        // Each case uses a new form over the object's unchanged document, so a failed load shows
-        // the sample text.
-        Form form(rich.document(), report);
         EXPECT_EQ(form.loadFile(c.file), c.loads);
         // toPlainText separates paragraphs with QChar::ParagraphSeparator, which is mapped to '\n'
         // for the comparison.
